When a check fails partway through the file manager hand-off test, the test returns without restoring DBUS_SESSION_BUS_ADDRESS or dropping its named bus connection. Later tests in the same process then inherit the address of a private bus that has already been stopped. The ten-second limit does not hold either: once it expires, the test blocks waiting for the reveal call while no longer processing the events that call may need, so it can hang. A failing run should clean up after itself however the test ends, and a slow reveal call should show up as a failed check.

The test changes two pieces of process-wide state. It points DBUS_SESSION_BUS_ADDRESS at the private bus, and it opens a connection that Qt keeps registered under the name "fake-file-manager". Both are undone by plain statements at the very end of the test body: a call to `disconnectFromBus`, followed by a `setenv` or `unsetenv` depending on `previous`.

Those statements run only if control reaches them. In GoogleTest a failed `ASSERT_` returns from the test function, and several such checks sit between the setup and the cleanup: `fm.isConnected()`, `registerObject`, `registerService`, and the check that `fake.calls` is 1. If any of them fails, the function returns at that point and the cleanup is skipped. The failures that most need a clean exit are therefore the ones that do not get one.

Suppose the variable holds "outer" before the test and `registerService` fails. Under the present lines `saved` holds "outer", but nothing writes it back, so the variable still contains the private bus address when the next test starts. `PrivateBus` is a local object that goes away on that same return, so the address then leads to a bus that has been stopped. A later test that reads the variable would probably fail for a reason unrelated to its own subject. With the new lines the same failure leaves the variable at "outer".

I could turn the `ASSERT_` checks into `EXPECT_` checks so that the end is always reached, but that would let the test go on with a connection that is not there. Repeating the cleanup before each possible return would be fragile, because the next check someone adds would need it too. The file already handles the daemon through the lifetime of `PrivateBus`, so I follow the same pattern: one small class for the environment variable and one for the named connection, each undoing its work in its destructor.

`ScopedEnv` has to distinguish three starting states: a variable with a value, a variable set to the empty string, and a variable that is not set. The present code separates the last two by testing the `previous` pointer as well as keeping `saved`. I keep that distinction with a `std::optional<std::string>`. It stays empty when `getenv` returns null, and the destructor then calls `unsetenv`; otherwise it writes the stored text back, even when that text is empty. The value has to be copied before `setenv` runs, because the pointer from `getenv` may not stay valid once the variable is overwritten.

`NamedConnection` opens the connection in its constructor and calls `disconnectFromBus` in its destructor. Qt closes such a connection only once the last `QDBusConnection` object that refers to it is gone. The class therefore holds that object as a member, which is destroyed right after the destructor body has dropped the name. The test takes a reference to the member instead of a copy, so `fm` does not keep the connection open, and the calls to `registerObject` and `registerService` read as they do now.

The order of the declarations now matters, because it decides the order of the cleanup. The fake is currently declared after the connection, so on an early return it would be destroyed first. I declare it before the connection, so the connection is closed while the exported object still exists. The environment guard comes after `bus`, which means the variable is restored before the private bus is stopped. The application object is created after the environment guard, so it goes away before the variable changes back.

The second fault is in the waiting loop. It processes events while `done` is false and fewer than 10000 milliseconds have passed, and then the test calls `caller.join()` regardless of `done`. If the limit has expired, the main thread is now blocked in `join()` and delivers nothing, although the comment above the thread says that the call waits for a reply that only this thread's event loop can produce. The limit therefore ends the event processing but not the wait.

This can go beyond a long delay. The interface of `revealInFileManager` promises to fall back to the containing folder when the file manager cannot be reached, and the same header offers `onGuiThread`, which runs work on the GUI thread and waits for it. The fallback probably goes through that function. If it starts after the ten seconds, the caller thread waits for the main thread while the main thread waits in `join()`, and neither can proceed.

The new loop processes events until `done` is true, and only then joins, so `join()` has next to nothing left to wait for. The ten seconds become a check on the elapsed time, taken as soon as the loop ends. If the call returns after 40 milliseconds, both versions behave alike and the new check passes. If it needs 12000 milliseconds, the present code stops processing events at 10000 and either hangs or carries on without mentioning the delay. The new code keeps serving the call to its end and then reports that 12000 is not below 10000.

I considered detaching the thread at the limit so that the test could end at once. That would be worse, because the lambda captures `path`, `error` and `done` by reference and would keep using them after the function had returned. A call that never returns at all would still keep the new loop running. I accept that, since the D-Bus call probably has a timeout of its own, and the case that the test itself could turn into a deadlock is gone. I use `EXPECT_LT` for the time, so that the checks on the error text and on the recorded call still run and help explain a slow run.

The restoring logic deserves a test of its own, because the hand-off test passes whether or not the variable is put back. A short case can cover the three starting states with a variable name used only there. From unset, the variable must read "inner" inside the scope and be unset again afterwards. From "outer" and from the empty string, it must read "inner" inside and return to the exact starting value. This case needs no daemon, so it also runs on machines where the hand-off test is skipped.

The existing checks keep their conditions and their order. The statements at the end of the test go away because the two guards now do that work, and the comments about saving the old value and about the ten seconds have to describe the new behaviour. The only headers to add are `<optional>` and `<string>`, the second of which the file already relies on without including it. Nothing outside the test is affected.

@@ -15,6 +15,8 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "services/app/desktop.h"
@@ -83,16 +85,71 @@
   std::string address_;
 };
 
+// Sets an environment variable for its own lifetime. The destructor puts the old value back, or
+// unsets the variable when there was none, so a failed ASSERT_ that returns early restores it too.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+    if (const char* previous = std::getenv(name_.c_str())) previous_ = previous;
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (previous_) ::setenv(name_.c_str(), previous_->c_str(), 1);
+    else ::unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> previous_;
+};
+
+// A named bus connection. Qt keeps such a connection open until its name is dropped, which the
+// destructor does.
+class NamedConnection {
+ public:
+  NamedConnection(const std::string& address, const QString& name)
+      : name_(name), bus_(QDBusConnection::connectToBus(QString::fromStdString(address), name)) {}
+  ~NamedConnection() { QDBusConnection::disconnectFromBus(name_); }
+  NamedConnection(const NamedConnection&) = delete;
+  NamedConnection& operator=(const NamedConnection&) = delete;
+  QDBusConnection& bus() { return bus_; }
+
+ private:
+  QString name_;
+  QDBusConnection bus_;
+};
+
+TEST(ScopedEnv, PutsTheVariableBackAsItWas) {
+  const char* name = "QUILLAN_DESKTOP_TEST_VARIABLE";
+  ::unsetenv(name);
+  {
+    ScopedEnv env(name, "inner");
+    EXPECT_STREQ(std::getenv(name), "inner");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+
+  // A variable set to the empty string is not the same as an unset one.
+  for (const char* before : {"outer", ""}) {
+    ::setenv(name, before, 1);
+    {
+      ScopedEnv env(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), before);
+  }
+  ::unsetenv(name);
+}
+
 TEST(RevealInFileManager, AsksTheDesktopFileManagerToShowTheFile) {
   // The check uses a fixed path, while the child finds dbus-daemon through PATH.
   if (::access("/usr/bin/dbus-daemon", X_OK) != 0) GTEST_SKIP() << "no dbus-daemon";
   PrivateBus bus;
   ASSERT_FALSE(bus.address().empty());
   // The session bus variable points at the private bus so that revealInFileManager connects there.
-  // The old value is saved to be restored at the end.
-  const char* previous = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-  std::string saved = previous ? previous : "";
-  ::setenv("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str(), 1);
+  // The old value comes back when the test returns, also after a failed assertion.
+  ScopedEnv sessionBus("DBUS_SESSION_BUS_ADDRESS", bus.address());
 
   int argc = 1;
   char name[] = "app_service_tests";
@@ -101,9 +158,11 @@
 
   // A named connection of its own owns the well-known FileManager1 name and serves the fake
   // object's slots.
-  QDBusConnection fm = QDBusConnection::connectToBus(QString::fromStdString(bus.address()), "fake-file-manager");
+  // The fake is declared first, so that it still exists when the connection is closed.
+  FakeFileManager fake;
+  NamedConnection connection(bus.address(), "fake-file-manager");
+  QDBusConnection& fm = connection.bus();
   ASSERT_TRUE(fm.isConnected());
-  FakeFileManager fake;
   ASSERT_TRUE(fm.registerObject("/org/freedesktop/FileManager1", &fake, QDBusConnection::ExportAllSlots));
   ASSERT_TRUE(fm.registerService("org.freedesktop.FileManager1"));
 
@@ -113,7 +172,7 @@
   std::atomic<bool> done{false};
   std::string error;
   // The reveal call waits for a reply that only this thread's event loop can produce. It therefore
-  // runs on another thread while this one processes events, for at most ten seconds.
+  // runs on another thread while this one processes events until the call has returned.
   std::thread caller([&] {
     try {
       quillan::desktop::revealInFileManager(path);
@@ -124,8 +183,12 @@
   });
   QElapsedTimer timer;
   timer.start();
-  while (!done && timer.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  // A slow call still needs this thread's events, so joining before it is done could block forever.
+  // The time limit is checked afterwards instead.
+  while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  const qint64 elapsed = timer.elapsed();
   caller.join();
+  EXPECT_LT(elapsed, 10000) << "revealInFileManager took too long";
 
   EXPECT_EQ(error, "");
   ASSERT_EQ(fake.calls.load(), 1);
@@ -133,9 +196,6 @@
   EXPECT_EQ(fake.shown.front().toStdString().rfind("file:///", 0), 0u);
   EXPECT_NE(fake.shown.front().indexOf("some%20dir/report%20%231.pdf"), -1) << fake.shown.front().toStdString();
   EXPECT_EQ(fake.startupId, "");
-  QDBusConnection::disconnectFromBus("fake-file-manager");
-  if (previous) ::setenv("DBUS_SESSION_BUS_ADDRESS", saved.c_str(), 1);
-  else ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
 }
 
 }  // namespace
